The tests that start the built kvmesh program build their shell command from bare paths. If the build directory or the scratch directory has a blank or an apostrophe in its name, the shell splits or misreads the command, and the tests fail although kvmesh is fine. The redirected output can also land in a file outside the scratch directory. These tests should work wherever the tree and the temporary directory are, with the same checks as today. Please also cover file names with blanks and apostrophes, for a successful conversion, a damaged input and a surplus file name.

The test `ConvertsThroughFemAndBack` starts the real program with `std::system`, so a shell parses the command before kvmesh sees any argument. The `run` lambda joins `kvmesh`, the caller's `arguments` string and `log` with plain blanks and a `>`. Nothing in that string tells the shell where a path starts and ends. The test therefore relies on no path holding a character that the shell treats specially, and nothing enforces that.

These paths are not fixed by the test. `KV_BIN_DIR` comes from the build, and `ScratchPath` puts its files under the temporary directory that the test framework reports, which probably follows the environment. A checkout in a folder such as `my build` is ordinary, and the in-process tests should have no trouble with it, because `RunKvmesh` takes its arguments as a vector of strings. Only the runs through the shell are affected.

Take `in` as `/tmp/my tests/in.m2D`, `fem` as `/tmp/my tests/mid.fem` and `log` as `/tmp/my tests/log.txt`. With the present lambda the redirection goes to `/tmp/my`, and the rest of the log path becomes an ordinary argument. The program receives `/tmp/my`, `tests/in.m2D`, `/tmp/my`, `tests/mid.fem` and `tests/log.txt`. Five file names are more than INPUT and OUTPUT, so the status is 2 where the test asserts 0. The failure message prints `ReadText(log)`, which is empty because the real log was never written, and a stray file `/tmp/my` stays behind.

The run without arguments is more misleading. With the same scratch directory, `run("")` passes `tests/log.txt` to the program as its INPUT. That name has an extension which probably no format reads, and a format-choice error also gives status 2. The status check would then pass for the wrong reason, and only the check on the log text would notice.

An apostrophe fails differently. If the scratch directory is `/tmp/user's`, the first command holds one apostrophe in each of `in`, `fem` and `log`, three in all. The last one opens a quotation that never closes, so the shell rejects the command and kvmesh does not start. Simply putting double quotes around the paths would solve blanks and apostrophes, but it would leave other characters, such as a dollar sign, with a special meaning.

Single quotes are the better choice, because a POSIX shell takes everything between them literally. The one character that cannot stand inside them is the apostrophe itself, and the usual answer is to close the quotation, write an escaped apostrophe and open the quotation again. `ShellWord` does exactly this. For `/tmp/my tests/in.m2D` it gives the same text between single quotes, and for `user's` it gives `'user'\''s'`. An empty string becomes `''`, which is still one argument.

Quoting inside the present lambda is not enough, because it receives `in + " " + fem` as one string. By then the boundary between the two paths is lost, since a blank that separates them looks the same as a blank inside one of them. The arguments have to arrive separately, so the runner takes a `std::vector<std::string>`, the same shape that `RunKvmesh` takes. Each call becomes a braced list such as `{in, fem}`, and the run without arguments becomes an empty list.

I considered avoiding the shell altogether with `fork` and `execv`. That would remove the quoting, but the test would then have to handle the redirection, the wait and a failed start itself. The opening comment describes these as runs through the shell, and `std::system` with correctly quoted words is much shorter. I also move the runner out of the test into a function, `RunProgram`, because a second test needs it and the log path is then passed in openly.

The status handling stays as it is: `WEXITSTATUS` for a normal exit and -1 otherwise. The comment beside it needs care when it moves, though. It says that a run ended by a signal gives -1, which holds when the shell replaces itself with the program. A shell that stays as the parent reports 128 plus the signal number as a normal exit status. None of these values equals 0, 1 or 2, so the checks are sound, and the comment can say both.

With the new lines and the same `/tmp/my tests` paths, the command has three quoted paths after the quoted program name, the last of them behind `>`. The program gets exactly two arguments, and standard output and errors both reach `/tmp/my tests/log.txt`. For paths without special characters the quotes change nothing in what the program receives, so the existing statuses and log checks keep their meaning.

Most machines have harmless directory names, so the quoting would go untested unless the file names themselves are awkward. The new test uses names like `the user's part.m2D` and a log name with blanks, which exercises the quoting on any machine. It pins down that the log names both whole paths, and that the output reads back with 4 nodes and 4 elements. The 4 elements follow from `SmallModel`, whose three elements include a quad that is written as two triangles.

The failing runs deserve the same treatment, because a wrongly split command also fails and a non-zero status alone proves little. The test therefore damages the input, expects status 1 with the whole path and line 2 in the message, and checks that the earlier output is unchanged. A third name, `one more.m2D`, must give status 2 and appear complete in the complaint, which shows that blanks inside a name do not add arguments. I also want the opening comment to state the quoting rule, so that later shell runs follow it.

@@ -2,7 +2,8 @@
  * Tests kvmesh's argument parsing, its choice of formats, in-process runs through RunKvmesh and
  * runs of the built program through the shell. The runs show the exit statuses: 0 for success, 1
  * when a file cannot be read or written, 2 for command-line and format-choice errors. Failing runs
- * must leave the user's existing files as they were.
+ * must leave the user's existing files as they were. Commands for the shell quote each path as one
+ * word, so the build and scratch directories may have blanks or apostrophes in their names.
  */
 #include <sys/wait.h>
 
@@ -151,6 +152,31 @@
   EXPECT_EQ(o4.str(), "");  // nothing read when the output cannot be written
 }
 
+// `text` as one word of a shell command. Single quotes keep every character but the apostrophe,
+// which is written outside them with a backslash.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the built program on `arguments` through the shell and returns its exit status. Standard
+// output and errors both go to `log`, which each run overwrites. A run ended by a signal gives -1,
+// or 128 plus the signal number when the shell reports it; neither matches an expected status.
+int RunProgram(const std::vector<std::string>& arguments, const std::string& log) {
+  std::string command = ShellWord(std::string(KV_BIN_DIR) + "/kvmesh");
+  for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+  command += " >" + ShellWord(log) + " 2>&1";
+  int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The built program: .m2D -> .fem -> .m2D keeps what .fem carries (no
 // pairing), and a damaged file gives a non-zero status.
 TEST(KvmeshProgram, ConvertsThroughFemAndBack) {
@@ -160,16 +186,9 @@
   std::string in = ScratchPath("in.m2D"), fem = ScratchPath("mid.fem"), back = ScratchPath("back.m2D");
   std::string log = ScratchPath("log.txt");
   ASSERT_EQ(WriteMeshM2D(m, in, 0, ""), 1);
-  const std::string kvmesh = std::string(KV_BIN_DIR) + "/kvmesh";
-  // Standard output and errors both go to `log`, which each run overwrites; a run ended by a
-  // signal gives -1, which matches no expected status.
-  auto run = [&](const std::string& arguments) {
-    int status = std::system((kvmesh + " " + arguments + " >" + log + " 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  ASSERT_EQ(run(in + " " + fem), 0) << ReadText(log);
+  ASSERT_EQ(RunProgram({in, fem}, log), 0) << ReadText(log);
   EXPECT_NE(ReadText(log).find("Number of elements:   4\n"), std::string::npos) << ReadText(log);
-  ASSERT_EQ(run(fem + " " + back), 0) << ReadText(log);
+  ASSERT_EQ(RunProgram({fem, back}, log), 0) << ReadText(log);
 
   MeshModel first, last;
   std::string error;
@@ -185,11 +204,39 @@
 
   // SUMR announces 2 nodes but only one NODE record follows, so reading fails with status 1.
   WriteText(in, "SUMR 0 0 0 2 0\nNODE 1 0 0 0 0\n");
-  EXPECT_EQ(run(in + " " + fem), 1);
+  EXPECT_EQ(RunProgram({in, fem}, log), 1);
   EXPECT_NE(ReadText(log).find("announces 2 nodes, the file holds 1"), std::string::npos) << ReadText(log);
   // Without arguments the run is a usage error, status 2.
-  EXPECT_EQ(run(""), 2);
+  EXPECT_EQ(RunProgram({}, log), 2);
   EXPECT_NE(ReadText(log).find("kvmesh: no INPUT mesh given"), std::string::npos) << ReadText(log);
+}
+
+// File names with blanks and apostrophes reach the built program whole, in
+// runs that succeed and in runs that fail.
+TEST(KvmeshProgram, TakesPathsWithBlanksAndApostrophes) {
+  std::string in = ScratchPath("the user's part.m2D"), out = ScratchPath("copy of 'part' 2.m2D");
+  std::string log = ScratchPath("log of the run.txt");
+  ASSERT_EQ(WriteMeshM2D(test::SmallModel(), in, 0, ""), 1);
+  ASSERT_EQ(RunProgram({in, out}, log), 0) << ReadText(log);
+  EXPECT_NE(ReadText(log).find("Reading file: " + in + "\n"), std::string::npos) << ReadText(log);
+  EXPECT_NE(ReadText(log).find("Writing file: " + out + "\n"), std::string::npos) << ReadText(log);
+  MeshModel copy;
+  std::string error;
+  ASSERT_EQ(ReadMeshNative(copy, out, error), 1) << error;
+  EXPECT_EQ(copy.nodes.size(), 4u);
+  EXPECT_EQ(copy.elements.size(), 4u);  // the quad became two triangles
+
+  // A damaged input is named with its whole path, and the earlier output stays.
+  const std::string written = ReadText(out);
+  WriteText(in, "SUMR 0 0 0 1 0\nNODE 1 0 0.0 zero 0\n");
+  EXPECT_EQ(RunProgram({in, out}, log), 1);
+  EXPECT_NE(ReadText(log).find("kvmesh: " + in + ":2: NODE record: 'zero'"), std::string::npos) << ReadText(log);
+  EXPECT_EQ(ReadText(out), written);
+
+  // The third name is refused as one argument, blank included.
+  EXPECT_EQ(RunProgram({in, out, "one more.m2D"}, log), 2);
+  EXPECT_NE(ReadText(log).find("more than INPUT and OUTPUT given ('one more.m2D')"), std::string::npos)
+      << ReadText(log);
 }
 
 }  // namespace
